The pump search test checks the log lines for addresses 1 and 32 and the summary, but not the 30 address lines in between. A wrong, repeated or misnumbered line there would go unnoticed, as would a summary that disagrees with them. The test should check the result reported for each of the 32 addresses and confirm that the summary names exactly the pumps reported as found.

The search test pins `lines[0]` to "Pump 01 found", `lines[31]` to "Pump 32 not found" and `lines[32]` to "Pumps found: 1, 3". The `ASSERT_GT` on the line count guarantees that more than 33 lines exist, so those three positions are safe to read. Nothing looks at `lines[1]` to `lines[30]`, though. Even address 3, which the summary names, has no check on its own line. The log is what a user reads during a search, so a wrong result in the middle matters as much as one at either end.

Two examples show the gap. Suppose `lines[4]` reads "Pump 05 found" while the summary still says "Pumps found: 1, 3". All three present checks pass, although the log contradicts itself. With the new check, the found addresses collected from the lines are "1, 3, 5", so the summary is compared with "Pumps found: 1, 3, 5" and the test fails. Now suppose `lines[6]` reads "Pump 08 not found". Today that passes too, whereas the new check expects "Pump 07 not found" at that position and reports both texts.

I put the walk over the lines in a small helper, `found_in_lines`, next to the other file-local helpers. It builds the expected text for each address from 1 to 32, padding it to two digits as the two pinned lines do. A line that is exactly the found text adds its address to the result, and any other line must be exactly the not-found text. The result uses the summary's own form, with addresses separated by a comma and a space, so the test can compare it directly with `lines[32]`. The alternative is to write out 32 literal expectations, but that is long and would still not tie the summary to the lines above it.

The helper returns a string, so it has to use `EXPECT_EQ`: the `ASSERT` macros only work in functions that return void. That suits the purpose, because one bad line does not hide the others. The helper indexes 32 entries without checking the size itself, so it must be called after the existing `ASSERT_GT`, and its comment says that the caller checks the count. A failure inside the helper points at the helper's line, but the expected text contains the pump number, so the address is still clear.

The three existing expectations stay. They fix the actual result for this scenario, while the new one fixes the numbering and the agreement between the lines and the summary. Without the literal "1, 3", a search that missed pump 3 in both places would be consistent and would pass. I assume the summary is built from the same results that produce the address lines. That is the natural reading of the pinned texts, but the test run still has to confirm it.

@@ -42,6 +42,27 @@
 bool main_read_is_zero() {
     static const MainSettings zero = {};
     return memcmp(&main_form->session.main_read, &zero, sizeof zero) == 0;
+}
+
+// Checks the address lines of a pump search, lines[0] being address 1: each must be exactly
+// "Pump NN found" or "Pump NN not found" with its own address. Returns the addresses reported as
+// found in the form the summary lists them, such as "1, 3". The caller has checked that there
+// are at least 32 lines.
+std::string found_in_lines(const std::vector<std::string>& lines) {
+    std::string found;
+    for (size_t address = 1; address <= 32; ++address) {
+        const std::string number = std::to_string(address);
+        const std::string pump = (address < 10 ? "Pump 0" : "Pump ") + number;
+        const std::string& line = lines[address - 1];
+        if (line == pump + " found") {
+            if (!found.empty()) found += ", ";
+            found += number;
+        } else {
+            // Not fatal, so that one wrong line does not hide the others.
+            EXPECT_EQ(line, pump + " not found");
+        }
+    }
+    return found;
 }
 
 // Runs inside the search's event handling between two probes.
@@ -130,6 +151,9 @@
     EXPECT_EQ(lines[0], "Pump 01 found");
     EXPECT_EQ(lines[31], "Pump 32 not found");
     EXPECT_EQ(lines[32], "Pumps found: 1, 3");
+    // The lines in between count too: every address in order, and the summary in step with them.
+    EXPECT_EQ(lines[32], "Pumps found: " + found_in_lines(lines))
+        << "the summary names exactly the pumps that the address lines report as found";
     // At least one call per probed address.
     EXPECT_GE(probe.calls, 32) << "the window handles events between the probes";
     EXPECT_TRUE(probe.inactive) << "the button is inactive during the search";
